The cell editors of the project tables state several rules twice. The list editor and the line editor each set up their own accessible name and their own commit to the model. The choice between Return and Enter is spelled out both while a cell is being edited and while it is not. Showing a value in a list looks the same text up twice, and storing a value has two separate calls to the model. Please have each of these rules stated once, so that a later change cannot reach one half and miss the other. What the user sees and what reaches the model must stay the same.

The editing code in ProjectCellDelegate works, but it repeats itself in a way that invites drift. createEditor builds either a QComboBox or a QLineEdit, depending on whether ChoicesRole yields any entries. Each branch then sets the accessible name, connects a signal to a lambda that emits commitData, and returns its own widget. Only the widget type, the signal and a few cosmetic settings differ. The rest is one rule written out twice in the same function.

The commit connection is the most delicate part of that repetition. createEditor is const while emitting commitData is not, so both lambdas contain a const_cast of the delegate, and the comment explaining the cast stands only beside the first. Someone reading the line editor's branch alone finds an unexplained cast. If a third kind of editor arrives, the easiest route is to copy the lambda again, which makes the pattern harder to change later.

The keyboard rule is repeated across two classes. The delegate's eventFilter tests for Qt::Key_Return or Qt::Key_Enter to finish an edit, and ProjectTableView::keyPressEvent tests for the same two keys to move down when no edit is in progress. The two halves must agree, because to the user they are one gesture: Enter finishes the cell and goes on. If one test ever changes alone, the keypad key and the main key start to behave differently depending on whether an editor is open.

Two smaller repetitions sit in the transfer of text. setEditorData calls findText once to decide whether the entry is missing, and calls it again to obtain the index it selects. setModelData calls model->setData in both of its branches, although the branches differ only in where the text comes from. Neither is a fault, but both make the reader check that the two occurrences really mean the same thing.

I keep the shared pieces in an unnamed namespace in this source file. None of them needs the delegate's private state: the session counter stays in createEditor, and commitData is a signal, which is public in Qt 6. Private member functions would have to be declared in the class, and that would widen the change to a header for the sake of details that no other file should know. File-local functions leave the interface of the delegate and the view exactly as it is.

For the connection I want one small template, CommitOn, which takes the delegate, the editor and the signal that reports user input. It holds the only const_cast and the comment that justifies it. It has to be a template because QComboBox::activated and QLineEdit::textEdited belong to different classes and carry different arguments. The lambda ignores those arguments, so one body serves both signals. The delegate stays the context object of the connection, so the lifetime of the connection does not change.

The choice of signal must stay visible, because it is what prevents a loop. activated fires on a user's pick and not on setCurrentIndex, and textEdited is not emitted by setText. With a signal such as textChanged, refreshing an editor from the model would commit straight back into the model. I therefore pass the signal in from the place where each editor is built and keep the explaining comment there, and CommitOn's own comment states the requirement in general terms.

Building the two widgets moves into NewListEditor and NewLineEditor. The list version keeps the measurement of the widest choice and the extra 32 pixels on the popup's minimum width, and the line version keeps the frame switched off. createEditor is then left with the steps common to both: count the session, read the choices and the heading, pick the kind of editor, name it and return it. Both functions return QWidget*, so the conditional expression needs no cast.

The accessible name is now set after the commit connection instead of before it. That order makes no difference, because setting the name emits neither activated nor textEdited, and the editor has not yet been returned to the view. The benefit is that an editor of any kind receives its name from the column heading in one statement, so a new kind cannot be added without a name for screen readers.

The lookup in setEditorData needs some care. Take a list holding "A" and "B" and a cell holding "C", an entry that the catalogue no longer has. Today the first findText gives -1, "C" is appended, and the second findText gives 2. With the result kept in a variable, the single findText gives -1, "C" is appended, and count() - 1 is again 2. The index is the same because addItem appends at the end and the text was not in the list before.

The other two cases follow from the same variable. For a cell holding "B", findText gives 1, nothing is appended and index 1 is selected, as today. For an empty cell it gives -1, the isEmpty test prevents an empty entry from being appended, and setCurrentIndex(-1) leaves the list without a selection. The two existing comments about a vanished entry and an empty text remain true, so they stay beside the lines they explain.

I also consider having setEditorData return early for both kinds of editor whenever the shown text already equals the model's text. The line editor does this to protect the cursor, so sharing the test looks tempting. For a list, however, it would change the result if two entries had the same text: today the first match is selected, whereas an early return would leave the later one selected. That is probably rare, but this work should not alter it, so the list keeps its own path.

For the keys, IsEnterKey takes the plain key code rather than the event, because eventFilter already holds the code in a variable that the Escape test also uses. The view passes event->key() and keeps its separate condition that the state is not EditingState. With Qt::Key_Enter from the keypad, both places accept the key today and both still do. With Qt::Key_Escape, the function returns false and eventFilter goes on to its cancel branch.

Tests should pin behaviour rather than structure. Each kind of editor should carry the column heading as its accessible name, and should emit commitData once per user change but not when it is refreshed from the model. A list should show a vanished entry and show no selection for an empty cell. Return and Enter should each close an open editor and emit enterPressed, and outside editing each should move the current cell down. These checks describe the present behaviour, so they should hold equally before and after the work.

@@ -17,6 +17,50 @@
 #include <QStyleOptionHeader>
 
 namespace kelvara {
+
+namespace {
+
+// Return and the keypad's Enter do the same, in an editor and outside one.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Hands the editor's text to the model at every `changed`. The signal must be one that only the
+// user's input emits, so that refreshing the editor from the model commits nothing.
+template <typename Editor, typename Signal>
+void CommitOn(const ProjectCellDelegate& delegate, Editor* editor, Signal changed) {
+    // const_cast is needed because createEditor is const and emitting is not.
+    auto* committer = const_cast<ProjectCellDelegate*>(&delegate);
+    QObject::connect(editor, changed, committer,
+                     [committer, editor] { emit committer->commitData(editor); });
+}
+
+// The editor of a cell with choices.
+QWidget* NewListEditor(const ProjectCellDelegate& delegate, QWidget* parent,
+                       const QStringList& choices) {
+    auto* list = new QComboBox(parent);
+    list->addItems(choices);
+    // The long installation cases are shown whole in the open list.
+    int widest = 0;
+    for (const QString& choice : choices)
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(choice));
+    list->view()->setMinimumWidth(widest + 32);
+    // activated fires only on a user's pick, not on setCurrentIndex.
+    CommitOn(delegate, list, &QComboBox::activated);
+    return list;
+}
+
+// The editor of every other cell.
+QWidget* NewLineEditor(const ProjectCellDelegate& delegate, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    // textEdited, unlike textChanged, is not emitted by setText, so setEditorData cannot loop back
+    // into the model.
+    CommitOn(delegate, edit, &QLineEdit::textEdited);
+    return edit;
+}
+
+} // namespace
 
 ProjectEditCommand::ProjectEditCommand(ProjectModel& model, ProjectEdit edit, const QString& text,
                                        int mergeKey)
@@ -56,40 +100,23 @@
     ++session_;
     const QStringList choices = index.data(ProjectModel::ChoicesRole).toStringList();
     const QString name = index.model()->headerData(index.column(), Qt::Horizontal).toString();
-    if (!choices.isEmpty()) {
-        auto* list = new QComboBox(parent);
-        list->addItems(choices);
-        list->setAccessibleName(name);
-        // The long installation cases are shown whole in the open list.
-        int widest = 0;
-        for (const QString& choice : choices)
-            widest = std::max(widest, list->fontMetrics().horizontalAdvance(choice));
-        list->view()->setMinimumWidth(widest + 32);
-        // activated fires only on a user's pick, not on setCurrentIndex, so refreshing the editor
-        // from the model commits nothing. const_cast is needed because createEditor is const and
-        // emitting is not.
-        connect(list, &QComboBox::activated, this,
-                [this, list] { emit const_cast<ProjectCellDelegate*>(this)->commitData(list); });
-        return list;
-    }
-    auto* edit = new QLineEdit(parent);
-    edit->setAccessibleName(name);
-    edit->setFrame(false);
-    // textEdited, unlike textChanged, is not emitted by setText, so setEditorData cannot loop back
-    // into the model.
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, edit] { emit const_cast<ProjectCellDelegate*>(this)->commitData(edit); });
-    return edit;
+    QWidget* editor = choices.isEmpty() ? NewLineEditor(*this, parent)
+                                        : NewListEditor(*this, parent, choices);
+    editor->setAccessibleName(name);
+    return editor;
 }
 
 void ProjectCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        int entry = list->findText(text);
         // An entry the catalogue no longer has is shown as it is, not replaced by the first.
-        if (list->findText(text) < 0 && !text.isEmpty())
+        if (entry < 0 && !text.isEmpty()) {
             list->addItem(text);
+            entry = list->count() - 1;
+        }
         // An empty text finds no entry (-1) and leaves the list with no selection.
-        list->setCurrentIndex(list->findText(text));
+        list->setCurrentIndex(entry);
         return;
     }
     // Because every key commits, the model's change comes straight back here while the user types;
@@ -102,17 +129,15 @@
 
 void ProjectCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                        const QModelIndex& index) const {
-    if (auto* list = qobject_cast<QComboBox*>(editor))
-        model->setData(index, list->currentText());
-    else
-        model->setData(index, static_cast<QLineEdit*>(editor)->text());
+    const auto* list = qobject_cast<QComboBox*>(editor);
+    model->setData(index, list ? list->currentText() : static_cast<QLineEdit*>(editor)->text());
 }
 
 bool ProjectCellDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (IsEnterKey(key)) {
             // Commit first so the last text is in the model before the editor closes; enterPressed
             // then lets the window move down.
             emit commitData(editor);
@@ -160,8 +185,7 @@
 void ProjectTableView::keyPressEvent(QKeyEvent* event) {
     // While editing, Enter belongs to the delegate's filter; otherwise it moves down instead of
     // starting an edit.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        state() != EditingState) {
+    if (IsEnterKey(event->key()) && state() != EditingState) {
         MoveDown();
         event->accept();
         return;
